The row numbers beside the imported records count table rows, so once a record in the file is unreadable they no longer match its records. Nothing on a row says where its record sits in the file, and reading a whole record means scrolling through the columns. Hovering a row number should show the record's number, its byte offset and its filled-in columns, with very long values shortened.

The vertical header answers only Qt::DisplayRole, and there it returns section + 1, which is a position in the table. Any other role leaves headerData as an invalid QVariant. Each MarcRow, however, already carries record, the 1-based number in the file, and offset, its byte offset. Records that cannot be read become a MarcProblem instead of a row, so the two numberings drift apart after the first bad record. Someone who wants to find a row's record in the source file has no way to get there from the table.

I could put the record number into the header's display text instead of section + 1. That would change what the table shows today, and gaps in the numbering would look like missing rows. A tooltip on the row number adds the information and leaves the displayed text alone. headerData is already an override and the needed fields are in MarcRow, so Qt::ToolTipRole for the vertical orientation can be answered there without touching the class declaration. The text itself is built in a file-local function that takes the row and the column names. I write its wording in Chinese, because the profile's column names are Chinese and the interface is therefore probably Chinese too.

Take section 4 holding a row with record 6 and offset 2048, because one earlier record was bad. Today Qt::DisplayRole gives 5 and Qt::ToolTipRole gives nothing. Afterwards the display value is still 5, and the tooltip starts with "第 6 条记录，文件偏移 2048 字节". Below that comes one line for each column that has a value, written as the column name, a full-width colon and the value. A horizontal section still yields nothing for Qt::ToolTipRole, since only the vertical orientation gets the new answer.

Some details need care. A record may have fewer values than there are columns, so I read them with value(i), which gives an empty string past the end, and empty values are skipped. A line break inside a value would look like the start of another column, so whitespace is collapsed with simplified(). Plain-text tooltips do not wrap, and a long note would stretch the tooltip across the screen, so a value over 60 characters is cut to 60 and followed by an ellipsis. Qt guesses rich text mainly from tags before the first line break. Because the position line comes first and contains no markup, a title with "<" in it is shown literally. A section outside m_rows must return an empty QVariant, since at() would assert on it.

A test should append a row whose record differs from its table position and check that the display value stays at the position while the tooltip contains the record number and the offset. It should also cover an empty value, a value of 60 characters against one of 61, and a section equal to the row count. It still has to be checked that the import screen leaves the vertical header visible, because the tooltip can only be reached there.

@@ -7,6 +7,32 @@
 #include "import/marcrowmodel.h"
 
 namespace qandor {
+
+namespace {
+
+// Longer values are cut in a record's tooltip, since plain-text tooltips do not wrap.
+constexpr int MaxToolTipValue = 60;
+
+// Where a row came from: the record's number and byte offset in the file, then one line for each
+// column that holds a value. The first line has no markup, so Qt takes the whole text as plain
+// even when a value contains "<".
+QString recordToolTip(const MarcRow &row, const QStringList &columns)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("第 %1 条记录，文件偏移 %2 字节").arg(row.record).arg(row.offset));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // A line break inside a value would look like the start of another column.
+        QString value = row.values.value(i).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > MaxToolTipValue)
+            value = value.left(MaxToolTipValue) + QStringLiteral("…");
+        lines.append(columns.at(i) + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MarcRowModel::MarcRowModel(const QStringList &columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
@@ -38,11 +64,17 @@
 
 QVariant MarcRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        return recordToolTip(m_rows.at(section), m_columns);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return m_columns.value(section);
-    // Rows are numbered from 1 in the vertical header.
+    // Rows are numbered from 1 in the vertical header. This is the position in the table; the
+    // record's number in the file can differ and is given by the tooltip.
     return section + 1;
 }
 
